The `controller` field of an Animator is read once, when the component awakes. Changing it later does nothing, even after the component is disabled and enabled again. An animator created before its controller name was set stays still for good.

An animator that is enabled again should run whatever controller its field names by then, without its children drifting from their rest pose. Parameter values that game code has moved off their defaults should survive the switch where the new controller has the same parameter. If the name is now empty or does not load, the animator should stay still with its children at rest.

The `controller` field is public and reflected, so it looks like something a caller may change at any time. In the present code it counts only once. `awake` sets `loadTried_` and loads the file, and `onEnable` calls `awake` only while `loadTried_` is false. Nothing in those hooks sets the flag back, so every later enable goes straight to the registration with `AnimSystem`.

The most awkward case is creation from code. `addComponent` on an active object runs `awake` and `onEnable` at once, before the caller has had a chance to assign `controller`. `awake` then finds an empty name, warns that the animator stays still, and returns with `graph_` null. Assigning the name afterwards has no effect, and neither does toggling the component.

With values: an animator awakes with an empty `controller`, the caller assigns `"player"`, disables the component and enables it. Today `loadTried_` is true, so nothing loads. `SetFloat("WalkingSpeed", 1.0f)` does nothing and `GetFloat("WalkingSpeed")` answers 0.0f. After the change the second enable loads the file, and if that controller has such a float parameter, the same two calls give 1.0f.

The moment to notice a new name is the enable. Checking in `advance` would pick it up without a toggle, but it would cost a lookup by name for every animator in every frame, for something that rarely happens. An enable is already the point where the component joins the animation system. `setEnabled` runs the hooks at once, so a caller can disable, assign and enable in three statements.

I can keep `loadTried_` and give it a slightly narrower meaning: the controller has been looked up since the component was last disabled. `onDisable` clears it, and the check in `onEnable` stays as it is. At creation `awake` has just run, so the first enable does not look the name up a second time. At later enables `awake` runs again and therefore has to cope with a graph that already exists.

To tell whether anything changed, `awake` compares the controller it gets with the one the running graph uses. `AnimSystem` loads each file once and shares it, so an unchanged name gives the same object and the comparison of addresses is enough. In that case `awake` returns early, and the state machine, its parameters and its binding go on as they do today after a disable. This matters because most toggles in the game surely do not touch the controller.

A failed load used to be remembered by `loadTried_`, and now every enable asks again. That is cheap, because `AnimSystem` keeps the error and does not read a broken file twice. It is also quiet, because `warnOnce` uses the whole message as its key and drops a repeat. An animator with a wrong name still logs the mistake once, however often it is toggled.

If the field becomes empty, or names a file that does not load, while a graph is running, I could keep the old graph or drop it. I drop it. `graph()` is documented as null when the controller did not load, and the existing warnings already say that the animator stays still. Keeping the old graph would make the outcome depend on what the field held earlier. This is a visible difference: today, clearing the field after a successful load changes nothing.

The binding needs the most care. `AnimBinding` stores one target per channel, and channel numbers belong to one clip set, so the old targets are meaningless for another controller. `bind` also takes the pose a child holds when it is first bound as that child's rest pose. If the old controller left an arm raised, a fresh binding would record the raised arm as rest. So `awake` restores the old binding first, then replaces `binding_` and `pose_` with empty ones, and only then calls `Rebind`.

The restore respects `posesApplied()`. With poses turned off, `AnimSystem` promises that no child transform is touched, and a headless run should not see a write just because a controller changed. The price is a narrow case: if poses are turned off after children were posed, and the controller changes before they are turned on again, the new binding takes the leftover pose as rest. I accept that, because the switch is meant for runs that nobody watches.

Parameters are the next question, since a new graph starts with every one at its default. The map and the player code set `WalkingSpeed` only at certain moments, so losing the value in a switch would leave a walking character with the wrong blend. `carryParameters` goes through the old controller's parameters and hands over a value only if it differs from its default. If `WalkingSpeed` defaults to 0 in both controllers and holds 1.0, the new graph gets 1.0. If it still holds 0 and the new controller defaults to 0.5, the new graph keeps 0.5. Copying everything would overwrite the new file's defaults with the old ones.

Set triggers are carried too, since a trigger is documented to stay set until a transition consumes it or it is reset. The graph's setters return false and change nothing when a name is missing or of another kind, so I call them directly and ignore the result. Going through `SetFloat` and its siblings would be wrong here, because they would warn about parameters that the new controller has no reason to know.

Replacing the graph makes the loop in `advance` unsafe as it stands. It walks the span from `firedEvents()`, which refers to a vector inside the graph, and its comment relies on that list lasting until the end of the frame. A receiver could now disable the animator, assign another controller and enable it, all inside `sendEvent`, and that would free the list during the loop. So the loop walks its own copy of the pointers, and it stops once the controller that fired them is no longer the running one. The events themselves live in the controller, which `AnimSystem` keeps. If three events fire and the first receiver switches controllers, the other two are not sent.

A test should pin down several things: a name assigned after creation loads at the next enable, and an unchanged name keeps the current state across a toggle. A switch should start the new default state, carry a changed float but not an untouched one, and put a posed child back at its rest pose. Clearing the name should give an empty `CurrentStateName()`. One more case should switch from inside an event receiver and check that no later event of that frame arrives. A switch made after the frame's animation pass shows the rest pose until the next `advance`, so pose checks should step one frame first.

@@ -2,8 +2,9 @@
  * Runs one animator graph per component. awake loads the controller through AnimSystem and builds
  * graph_ from it, and Rebind ties the clips' channels to the children. Between onEnable and
  * onDisable the component is registered with AnimSystem, and advance steps the graph, poses the
- * children and then sends the events that fired. When loading fails graph_ stays null: the setters
- * then do nothing and the queries answer zero, false or an empty name.
+ * children and then sends the events that fired. Each later enable looks at `controller` again and
+ * replaces the graph when the field names another file by then. When loading fails graph_ is null:
+ * the setters then do nothing and the queries answer zero, false or an empty name.
  */
 #include "platform/Animator.h"
 
@@ -11,12 +12,40 @@
 #include "platform/Log.h"
 #include "platform/Reflection.h"
 #include "platform/World.h"
+#include "platform/detail/AnimController.h"
 #include "platform/detail/AnimSystem.h"
 #include "platform/detail/AnimatorGraph.h"
 
 #include <algorithm>
 
 namespace bw::platform {
+
+namespace {
+
+// Hands the parameter values of a graph to the one that replaces it. Only values that differ from
+// their default in the old controller go over, so that the new controller's own defaults hold for
+// everything the game has not touched. The setters' results are ignored on purpose: a parameter that
+// the new controller lacks, or has as another kind, is no mistake of the caller's.
+void carryParameters(const detail::AnimatorGraph& from, detail::AnimatorGraph& to) {
+    for (const detail::AnimParameter& p : from.controller().parameters()) {
+        switch (p.type) {
+        case detail::AnimParamType::Trigger:
+            if (from.isTriggerSet(p.name)) to.setTrigger(p.name);
+            break;
+        case detail::AnimParamType::Bool:
+            if (const auto v = from.getBool(p.name); v && *v != p.defaultBool) to.setBool(p.name, *v);
+            break;
+        case detail::AnimParamType::Float:
+            if (const auto v = from.getFloat(p.name); v && *v != p.defaultFloat) to.setFloat(p.name, *v);
+            break;
+        case detail::AnimParamType::Int:
+            if (const auto v = from.getInteger(p.name); v && *v != p.defaultInt) to.setInteger(p.name, *v);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -31,29 +60,49 @@
 }
 
 void Animator::awake() {
-    // Loaded at creation so that the creator may set triggers on it right away.
+    // Loaded at creation so that the creator may set triggers on it right away. Later enables come
+    // here again, with the graph of the earlier controller still in place.
     loadTried_ = true;
+    auto& system = world().system<detail::AnimSystem>();
+    std::shared_ptr<const detail::AnimController> c;
     if (controller.empty()) {
         warnOnce("no controller file set; the animator stays still");
-        return;
-    }
-    std::string error;
-    auto c = world().system<detail::AnimSystem>().controller(controller, error);
-    if (c == nullptr) {
-        warnOnce(error + "; the animator stays still");
-        return;
-    }
-    graph_ = std::make_unique<detail::AnimatorGraph>(std::move(c));
+    } else {
+        std::string error;
+        c = system.controller(controller, error);
+        if (c == nullptr) warnOnce(error + "; the animator stays still");
+    }
+    // The system shares one object per file, so the same address means that nothing has changed and
+    // the graph goes on where it stood.
+    const detail::AnimController* running = graph_ != nullptr ? &graph_->controller() : nullptr;
+    if (c.get() == running) return;
+
+    if (graph_ != nullptr) {
+        // Channels are numbered per controller, so the old binding is of no use to the new one. The
+        // children go back to rest first: bind takes the pose it finds as the rest pose.
+        if (system.posesApplied()) binding_.restore();
+        binding_ = detail::AnimBinding();
+        pose_ = detail::AnimPose();
+    }
+    std::unique_ptr<detail::AnimatorGraph> next;
+    if (c != nullptr) {
+        next = std::make_unique<detail::AnimatorGraph>(std::move(c));
+        if (graph_ != nullptr) carryParameters(*graph_, *next);
+    }
+    graph_ = std::move(next);
     Rebind();
 }
 
 void Animator::onEnable() {
-    // awake sets loadTried_ before it loads, so a failed load is not tried again at every enable.
+    // At creation awake has just looked the controller up. At later enables the field may name another
+    // file; asking again for a broken one is cheap, as the system keeps its error.
     if (!loadTried_) awake();
     world().system<detail::AnimSystem>().add(*this);
 }
 
 void Animator::onDisable() {
+    // Makes the next enable look at `controller` again.
+    loadTried_ = false;
     // findSystem may give null, and then there is no registration to take back.
     if (auto* s = world().findSystem<detail::AnimSystem>()) s->remove(*this);
 }
@@ -78,14 +127,20 @@
         binding_.apply(pose_);
     }
     if (graph_->firedEvents().empty()) return;
-    // A receiver may disable or destroy this animator: then no further event goes out. Its memory, and the
-    // graph's event list, last until the end of the frame.
+    // A receiver may disable or destroy this animator, or switch it to another controller: then no further
+    // event goes out. The animator's memory lasts until the end of the frame, but a switch frees the graph
+    // with its event list, so the loop walks a copy. The events belong to the controller, which the system
+    // keeps.
     auto& system = world().system<detail::AnimSystem>();
+    const detail::AnimController* source = &graph_->controller();
+    const auto fired = graph_->firedEvents();
+    const std::vector<const detail::AnimEvent*> events(fired.begin(), fired.end());
     // Held as a handle so that the loop can notice when a receiver has destroyed the object.
     const Handle<GameObject> self(&gameObject());
-    for (const detail::AnimEvent* e : graph_->firedEvents()) {
+    for (const detail::AnimEvent* e : events) {
         GameObject* go = self.get();
         if (go == nullptr || !isActiveAndEnabled()) return;
+        if (graph_ == nullptr || &graph_->controller() != source) return;
         system.sendEvent(*go, *e);
     }
 }
